A packet's proposed file name takes over the whole caption of its object or school. The official name of a Russian school easily passes 120 letters. With the date and extension, the file name then exceeds the 255 bytes that common file systems allow, so the packet cannot be saved under the name we propose. An update exported without a dialog gives the user no chance to correct it.

Proposed update and export names should always fit. Shortened names should stay recognisable, keep the date and extension, and stay distinct for different objects. Names that already fit must not change.

Both proposed names are built the same way today. ProposedUpdateFileName and ProposedExportFileName clean the caption with ClearFileName, collapse its blanks with simplified(), and append the date in parentheses and the extension. Neither looks at the length of the result, so the proposal is as long as the caption makes it.

That matters because file systems limit a single file name, and on the usual Linux ones the limit is 255 bytes, not characters. A Cyrillic letter takes two bytes in UTF-8, so a Russian caption uses up the space twice as fast as its letter count suggests. Full official school names, with the kind of institution, the town and an honorary name, can plausibly be that long.

The consequence differs by path. A full export proposes its name in a form, where the user can at least shorten it by hand. An object update with askFileName unset goes straight to the proposed file, so an oversized name probably surfaces only as a failure when the worker creates or renames the archive. The user would then have no way around it short of renaming the object.

Take an update for a caption of 150 Cyrillic letters "а" on 1 February 2024, with the format "dd.MM.yyyy". The present code returns all 150 letters followed by "(01.02.2024).upd". That is 300 bytes for the caption plus 16 for the rest, or 316 bytes, well over the limit.

The right place for the fix is where the name is composed, because only there are the caption and the date still separate. Cutting the finished string from the right would take the date and ".upd" first. WithUpdateExtension would then find no extension, or would mistake some other dot in the caption for one. So I build the closing part first, measure it, and shorten only the caption to what remains.

Simply keeping the beginning of the caption would be the shortest code, but it gives poor names. Many official names open with the same long phrase and differ in a number or a town near the end. I therefore keep a piece from each end and drop the middle, so that a person can still recognise the file in a folder.

Keeping both ends is still not enough on its own, because two captions may differ only in the part that is dropped. Today such a pair gives two different names, both too long. After a plain cut they would give the same name, and since the worker replaces an existing target, one object's update could silently take the place of another's. That would be worse than the failure it cures.

To avoid this, I put a mark where the middle was: the first eight hex digits of the MD5 of the full cleaned caption, between two "~". GetMD5Hex already exists in the shared routines, so no new hashing is needed. Eight digits make an accidental match between two captions very unlikely, though not strictly impossible. The mark depends only on the caption, so exporting the same object again on the same day proposes the same name, as it does now. A random or counted suffix would lose that.

For the same 150 letters, the closing part takes 16 bytes and leaves 239. The mark takes 10 of those, which leaves 229 for the caption. The end gets at most half, 114 bytes or 57 letters. The beginning gets the remaining 115 bytes, which also hold 57 letters. The result is 57 letters, the mark, 57 letters and "(01.02.2024).upd", 254 bytes in total.

A caption that fits must come out exactly as before, because existing files and habits rest on those names. "5А" still gives "5А(01.02.2024).upd", since the early return joins the cleaned caption and the closing part just as the present expression does. The boundary is inclusive: with a 16-byte closing part, 119 Cyrillic letters take 238 bytes and stay whole, while 120 letters take 240 bytes and are shortened. I use 255 itself and no cautious smaller number, so that no name that works today is changed.

The cut has to fall between whole characters. Cutting the UTF-8 bytes could leave half a letter, and cutting QString units could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in its Grapheme mode walks the boundaries in both directions and comes with Qt, so I use it for the beginning and for the end. A blank left at a cut is trimmed, so none stands next to the mark.

The limit applies to the file name alone, so ProposedUpdateFileName leaves the folder out of the calculation and puts it in front afterwards. The separate limit on a whole path is far larger, and shortening the caption because of a deep folder would only surprise people. The two date treatments also stay as they are: an update replaces "-" with "_", and an export replaces "." with "-".

WithUpdateExtension needs no change. A shortened update name still ends in ").upd", so the last dot is the one before the extension and the function returns the path unchanged. Both proposal functions keep their signatures, so the export parameters form gets the shorter proposal without being touched. A name that the user types in a dialog is the user's own choice, and I leave it alone.

A test should check that a short caption gives the same text as now, and that a 150-letter Cyrillic caption gives a name of at most 255 UTF-8 bytes that still ends in the date and extension. It should cover 119 and 120 letters to hold the boundary. Two long captions that differ only in one middle letter should give different names, and the same caption should give the same name twice. One update case with a folder should show that the folder does not reduce the space for the name.

@@ -4,7 +4,8 @@
  * while a full export runs the recalculations, the check and the parameter dialog in that order.
  * Both paths end in a list of table and procedure pairs and one launch of TTesseranXMLExport. The
  * recalculations use the main connection's own transaction, whereas the worker is given the
- * database to clone.
+ * database to clone. The file names proposed for both kinds of packet are made here too; a caption
+ * too long for a file name loses its middle, never the date or the extension.
  */
 #include "PacketExportUnit.h"
 
@@ -20,11 +21,19 @@
 
 #include "platform/os/Application.h"
 
+#include <QTextBoundaryFinder>
+
 #include <vector>
 
 namespace velmor {
 
 namespace {
+
+// The longest file name the usual file systems take, in UTF-8 bytes, the extension included. A
+// Cyrillic letter is two bytes, so a Russian caption gets there with about 120 letters.
+constexpr qsizetype MaxFileNameBytes = 255;
+// How many hex digits of the caption's MD5 stand where its middle was cut out.
+constexpr qsizetype CutMarkDigits = 8;
 
 // Each statement in a transaction of its own on the main connection, its
 // rows walked to the end, committed; a failure leaves no transaction running.
@@ -61,6 +70,59 @@
     return result;
 }
 
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8, cut between whole
+// characters and without a blank at the cut.
+QString beginningWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// The same for the longest end of the text.
+QString endWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype prev = finder.toPreviousBoundary(); prev != -1; prev = finder.toPreviousBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(prev, start - prev));
+        if (bytes > maxBytes)
+            break;
+        start = prev;
+    }
+    return text.mid(start).trimmed();
+}
+
+// The cleaned caption followed by the closing part (date and extension), within MaxFileNameBytes.
+// A caption too long keeps its beginning and its end, as official names often differ only in the
+// last words. The mark between them comes from the whole caption: captions that differ only in the
+// part cut out still get files of their own, and one caption always gets the same file.
+QString fittedFileName(const QString& caption, const QString& closing)
+{
+    const QString cleaned = ClearFileName(caption).simplified();
+    const qsizetype room = MaxFileNameBytes - utf8Size(closing);
+    if (utf8Size(cleaned) <= room)
+        return cleaned + closing;
+    const QString mark = QStringLiteral("~") + GetMD5Hex(cleaned).left(CutMarkDigits) + QStringLiteral("~");
+    const qsizetype kept = room - utf8Size(mark);
+    const QString end = endWithin(cleaned, kept / 2);
+    return beginningWithin(cleaned, kept - utf8Size(end)) + mark + end + closing;
+}
+
 // Null when the data module has no owner form; the dialogs then open without a parent.
 QWidget* windowOf(const TChildDM& dm)
 {
@@ -85,14 +147,17 @@
         path += u'/';
     // Only "-" is replaced, so a dotted date keeps its dots. WithUpdateExtension cuts at the last
     // dot, the one before "upd", and so leaves such a name unchanged.
-    return path + ClearFileName(name).simplified() + u'(' + date.toString(shortDateFormat).replace(u'-', u'_')
+    const QString closing = QStringLiteral("(") + date.toString(shortDateFormat).replace(u'-', u'_')
         + QStringLiteral(").upd");
+    // The limit is one of the file name alone, so the folder takes no room from the caption.
+    return path + fittedFileName(name, closing);
 }
 
 QString ProposedExportFileName(const QString& caption, const QDate& date, const QString& shortDateFormat)
 {
-    return ClearFileName(caption).simplified() + u'(' + date.toString(shortDateFormat).replace(u'.', u'-')
+    const QString closing = QStringLiteral("(") + date.toString(shortDateFormat).replace(u'.', u'-')
         + QStringLiteral(").exp");
+    return fittedFileName(caption, closing);
 }
 
 QString WithUpdateExtension(const QString& path)
